The track stamp benchmark is meant to report what one frame of stamps costs, but its timed part also includes first-use work such as creating the map on the GPU. Keep that one-off work out of the figures, so both stamp areas compare fairly.

`FourStamps` constructs a fresh `RenderTexture` and a fresh `splat_paint` material, then goes straight into `for (auto _ : state)`. Google Benchmark starts its clock when that loop begins, so the first timed iteration is also the first time anything draws into the map. A `RenderTexture` gets its GPU picture, cleared to zero, only when it is needed, and `StampSplat` takes a temporary from the pool that has to be created if none fits. The brush's shader is probably also built on its first draw. All of that is charged to the first frame and spread over the run.

The library calls the function repeatedly with growing iteration counts, and every call makes a new map, so even the final run pays again. If the setup took 20 ms and a frame 2 ms, a run of 100 iterations would report 2.2 ms per frame under the present lines and 2 ms once the setup is outside the loop. These are made-up figures, but the error is always the setup divided by the iteration count. It therefore distorts the two stamp areas differently, because the slower one gets fewer iterations.

I want to run a few complete frames before the loop, each ending in `glFinish`, so that their GPU work is done when the clock starts. One frame would cover the map and the brush. I use eight because the brush rectangle moves by about 0.72 texels a frame (0.0007 times 1024), so its size may vary by a texel and the pool may need more than one temporary. Keeping one static map across runs would avoid part of the cost, but it would tie a GPU object's lifetime to process exit. `PauseTiming` inside the loop would add its own overhead to every iteration.

The warm-up and the timed frames must do identical work, so both call one lambda. `step` carries on from the warm-up, so timing begins near 0.0056 instead of 0, which is still well inside the map. `SetItemsProcessed` counts only timed iterations and stays correct. The comment at the top should say what is left out of the timing.

@@ -1,7 +1,9 @@
 // Four wheels' stamps into a 1024 x 1024 float track map, as one frame of
 // tracks costs: through the brush's rectangle (what the game does) and through
 // two passes over the whole map each. Needs a display (run under xvfb-run);
-// glFinish ends each frame's work so the GPU's time is counted.
+// glFinish ends each frame's work so the GPU's time is counted. A few frames
+// run before the clock starts, so what only the first stamps pay for (making
+// the textures, readying the brush) is not.
 //   LP_NUM_THREADS=2 xvfb-run -a build/bench/bench_track_stamps
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -52,11 +54,16 @@
     // The four wheels of a vehicle a few metres across on a 256 m ground, moving on each frame.
     const glm::vec2 wheels[4] = {{0.500f, 0.500f}, {0.507f, 0.500f}, {0.500f, 0.510f}, {0.507f, 0.510f}};
     float step = 0.0f;
-    for (auto _ : state) {
+    auto frame = [&] {
         for (glm::vec2 w : wheels) game::StampSplat(map, *brush, w + glm::vec2(step, 0.0f), 0.25f, 0.0012f, area);
         glFinish();
         step = step < 0.4f ? step + 0.0007f : 0.0f;
-    }
+    };
+    // Each run has a new map. More than one frame: the brush's rectangle may
+    // differ by a texel as it moves, and so may the temporaries it needs.
+    constexpr int kWarmUpFrames = 8;
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    for (auto _ : state) frame();
     state.SetItemsProcessed(state.iterations() * 4);
 }
 
